The step-entry multiplier tests keep repeating the same plumbing. Each case opens a window and types into `PausaPer` by hand, the text of the box is read through a long member path, and the cases about focus clear the recorded list before the event. The few words that differ between cases are hard to pick out, and a forgotten clear would blur what a focus check means. Make these tests state just their input, the gesture and the expected result. Every present check must stay as strict as it is, and the program itself must not change.

All the cases here start in the same way: a `BancoAMano b;` is created, then `b.ScriviIn("PausaPer", ...)` puts a text into the multiplier's box. The only thing that varies is the text: a table value, `"500"`, `"99"`, a fraction or `"x"`. After that, the cases that look at the box read it through `b.finestra.inserimento.PausaPer.Text()`, which appears five times and is longer than the value it is compared with.

The second repetition is about focus. The Enter case and the double-click case both call `b.specchio.fuochi.clear()`, deliver one event with `Subito` and then compare `b.specchio.fuochi` with a one-element list. These steps only mean something together. If the clear were left out, the list could also hold focus changes from opening the window or from earlier gestures, and the comparison would no longer be about that single event.

I want a small rig local to this file, derived from `BancoAMano`, whose constructor takes the text and types it. This suits the suite because no case here wants a window without something typed into the box. The state it leaves is also the one the cases rely on: the text is in the box, and nothing has validated it yet. The constructor is `explicit`, so a string never turns into a whole window by accident. Two members complete the rig: `Mostrato`, which returns what the box shows, and `FuochiDopo`, which clears the list, delivers one event and returns the focus changes that followed.

The alternative is to put these members into `BancoAMano` itself. I decide against it because that rig describes the user's hand on the whole melody window, with general gestures such as `Tocca`, `ScriviIn` and `Esci`, while a reader for one particular box matters only to the multiplier's suite. Other tests probably share that rig as well, and they gain nothing from this. An anonymous namespace keeps the new type from clashing with anything in another test file. A `TEST_F` fixture would fit badly too, since two cases build a fresh window for each row of a table inside a loop.

The Enter case shows that the behaviour under test is the same. At present the test types `"500"`, clears the list, sends `Fatto::Invio` to `PausaPer`, and expects the text `"1"` and the focus list `{"cmdPlay"}`. With the rig, the constructor types `"500"`, `FuochiDopo(Fatto::Invio, "PausaPer")` clears, sends and returns `{"cmdPlay"}`, and `Mostrato()` then gives `"1"`. The window receives the same calls in the same order; only the two expectations swap places, because the event is now delivered inside the first of them. `EXPECT_EQ` evaluates each argument once, so the event is not sent twice.

The table case behaves the same way. For the row `"100.5"`, the box must still show `"100.5"` right after typing and `"1"` after `Esci`. I keep both checks, and the second still prints the typed text when it fails. The call to `Esci` stays in the test body, because leaving the box is the gesture being tested and should not disappear into a helper.

The end of the double-click case needs care. After `Abilita(false)` it sends a second double click and expects the list to be still exactly `{"cmdInsNota"}`. It would be tempting to use `FuochiDopo` there as well and expect an empty list. That would clear whatever `Abilita(false)` had recorded, so the test would stop noticing if disabling entry moved the focus. I leave those lines as they are. They keep working because `FuochiDopo` returns a copy and the recorded list still holds its one entry afterwards.

The types cause no trouble. `PausaPer.Text` is read through the same call operator that `BancoAMano` already uses on `Visible` inside its own `const` members, so `Mostrato` can be `const`. The recorded list is already compared with a `Fuochi`, so it can be returned as one. The table values are string literals and convert to the constructor's `const std::string&`.

No new case is needed, since the existing ones exercise all of the rig: typing in each of them, reading the box in three and the focus in two. What must hold is that the expected values stay as they are, including the counting from 99 to 102, the durations for the fractions and the error 13 for `"x"`. The comments about what each case proves remain true and stay beside the code that they explain.

@@ -4,6 +4,24 @@
 #include "tests/composer/hand_rig.h"
 
 namespace corvana::prova {
+
+namespace {
+
+/// The hand on the multiplier's box, with a text that was typed into it and not yet checked.
+struct BancoMoltiplicatore : BancoAMano {
+    explicit BancoMoltiplicatore(const std::string& scritto) { ScriviIn("PausaPer", scritto); }
+
+    /// What the box shows.
+    std::string Mostrato() const { return finestra.inserimento.PausaPer.Text(); }
+    /// The controls that were given the focus by this event alone.
+    Fuochi FuochiDopo(Fatto fatto, const std::string& controllo) {
+        specchio.fuochi.clear();
+        Subito(fatto, controllo);
+        return specchio.fuochi;
+    }
+};
+
+}  // namespace
 
 TEST(Moltiplicatore, WhatTheBoxIsLeftWithIsANumberFrom0To100OrOne) {
     // Leaving the box keeps a number from 0 to 100, a decimal comma as typed; empty, non-numeric,
@@ -18,37 +36,30 @@
                                           {"2.5", "2.5"},
                                           {"2,5", "2,5"},
                                           {"7", "7"}}) {
-        BancoAMano b;
-        b.ScriviIn("PausaPer", scritto);
-        EXPECT_EQ(b.finestra.inserimento.PausaPer.Text(), scritto);
+        BancoMoltiplicatore b(scritto);
+        EXPECT_EQ(b.Mostrato(), scritto);
         b.Esci("PausaPer");
-        EXPECT_EQ(b.finestra.inserimento.PausaPer.Text(), rimane) << scritto;
+        EXPECT_EQ(b.Mostrato(), rimane) << scritto;
     }
 }
 
 TEST(Moltiplicatore, EnterValidatesItAndGivesTheFocusToThePlayButton) {
-    BancoAMano b;
     // Enter checks the box like leaving it: 500 becomes 1, and the focus goes to cmdPlay.
-    b.ScriviIn("PausaPer", "500");
-    b.specchio.fuochi.clear();
-    b.Subito(Fatto::Invio, "PausaPer");
-    EXPECT_EQ(b.finestra.inserimento.PausaPer.Text(), "1");
-    EXPECT_EQ(b.specchio.fuochi, Fuochi{"cmdPlay"});
+    BancoMoltiplicatore b("500");
+    EXPECT_EQ(b.FuochiDopo(Fatto::Invio, "PausaPer"), Fuochi{"cmdPlay"});
+    EXPECT_EQ(b.Mostrato(), "1");
 }
 
 TEST(Moltiplicatore, ItsLabelCountsUpWithoutALimitAndADoubleClickSetsItBack) {
-    BancoAMano b;
     // The label adds 1 past 100 without the check. A double click sets 1 and focuses cmdInsNota,
     // but with entry disabled the focus stays.
-    b.ScriviIn("PausaPer", "99");
+    BancoMoltiplicatore b("99");
     for (const char* atteso : {"100", "101", "102"}) {
         b.Tocca("Label4");
-        EXPECT_EQ(b.finestra.inserimento.PausaPer.Text(), atteso);
+        EXPECT_EQ(b.Mostrato(), atteso);
     }
-    b.specchio.fuochi.clear();
-    b.Subito(Fatto::DblClick, "Label4");
-    EXPECT_EQ(b.finestra.inserimento.PausaPer.Text(), "1");
-    EXPECT_EQ(b.specchio.fuochi, Fuochi{"cmdInsNota"});
+    EXPECT_EQ(b.FuochiDopo(Fatto::DblClick, "Label4"), Fuochi{"cmdInsNota"});
+    EXPECT_EQ(b.Mostrato(), "1");
     b.finestra.inserimento.Abilita(false);
     b.Subito(Fatto::DblClick, "Label4");
     EXPECT_EQ(b.specchio.fuochi, Fuochi{"cmdInsNota"});
@@ -57,18 +68,16 @@
 TEST(Moltiplicatore, AFractionIsRoundedToTheEvenWholeWhereItIsUsedAndZeroPasses) {
     for (const auto& [per, durata] :
          {std::pair{"2.5", "2;"}, {"3.5", "4;"}, {"0", "0;"}, {"100", "100;"}}) {
-        BancoAMano b;
-        b.ScriviIn("PausaPer", per);
+        BancoMoltiplicatore b(per);
         b.Pausa();
         EXPECT_EQ(b.Testi()[1], durata) << per;
     }
 }
 
 TEST(Moltiplicatore, ATextThatIsNoNumberAndStillUnderTheCaretIsAFaultThatInsertsNothing) {
-    BancoAMano b;
     // "x" not yet checked, since the box wasn't left, makes a note entry fail with error 13, and
     // nothing is entered.
-    b.ScriviIn("PausaPer", "x");
+    BancoMoltiplicatore b("x");
     b.finestra.inserimento.Abilita(true);
     b.Nota();
     EXPECT_EQ(b.riquadri.messaggi, std::vector<std::string>{"13\r\nType mismatch"});
